The script reader tests compare text descriptions of the trees, and those descriptions can hide a wrong node. A container that is not a script, slot or script group is written as a bare pair of braces, exactly like a box, so a template read as the wrong node can pass the KVF round-trip check. Such a container should be recognisable in a description, and the round trip should fail on one. The reader table should also pin the script boxes for templates 20, 22, 24 to 27 and 29, and for a complete 15. All existing expectations must stay.

ScriptName supplies the name that DescribeTree writes before the braces of a container. It tries the script and slot classes first, then CMlMultiScript, and where that last cast gives null it returns an empty string. The empty name is right for a box, because the expected trees show a box as bare braces. It is wrong for any other container, because the answer is the same and the reader of the description cannot tell the two apart.

A small tree shows the effect. Take a CMlBox holding an empty CMlBox and an empty CMlPhantom. Under the present lines it is described as "{{} {}}", which reads as two empty boxes. Under the new lines the second child becomes "kind" followed by the value of its m_iKind, so the text is "{{} kindN{}}" with N standing for that number. The box beside it is still "{}".

The weakness matters most in RoundTripThroughKvf. That check compares the description of the written KVF with the description of the row's own content, and both probably come from the same reader code. If the reader turned a script template into some unnamed container, both sides would lose the script name in the same way, and EXPECT_EQ would still be satisfied. An equality between two readings cannot by itself show that either of them is correct.

I therefore correct the name at its source. ScriptName asks whether the node is a CMlBox and returns the empty name only then. Any other container without a name of its own returns "kind" and its number. I prefer the number to a fixed word such as "other", since the MlBase.h constants translate it directly into a node kind when a check fails. I use a dynamic_cast for the box test rather than comparing m_iKind with kMlKindBox, because the function already tells its classes apart by casts.

The other possibility is to change DescribeTree, but that is a shared template which takes the naming function as an argument, and it is used with other names too, probably by other structure tables. The knowledge of which nodes are expected here belongs to ScriptName. The expected strings in the reader table need no change, because their unnamed braces are boxes.

With the name in place, the round trip can make a second statement about each row: the description of the row's content contains no "kind". I keep the equality as it is and read the row once into a local string, so that both checks look at the same description. Searching for the word is safe with these tables, whose character runs are short pieces such as "lim" and "abc". If a later row brings in a legitimate container of another class, the check fails and asks for a name in ScriptName, which is the outcome I want.

That still leaves a template read as a script node with its items in the wrong boxes, which a comparison of two readings does not reveal either. The table in BuildTheNodes is where this is pinned, with the expected text written by hand. I add the under/over and operator templates that have no successful read there: 22, 24, 25, 26, 27 and 29. For example, template 26 with the items x and b must give "script26{{{x}} {} {{b}}}", with an empty lower box, while template 25 with x and a must give "script25{{{x}} {{a}} {}}". These follow the pattern of the existing rows for 23 and 28.

The script groups get the same treatment. Template 15 with both items gives "multi R15{{x} {{i}} {{n}}}", so both boxes of one script are filled. Template 20 before x, followed by template 16, gives "multi L20 R16{{x} {} {{a}} {{i}} {}}". The a therefore stands in the second box of the left script and the i in the first box of the right one, which tells left from right and sub from super in a single row. Each of these new rows carries the same text for both policies, because only failing reads name the class.

All these strings show boxes by their position among the children, whereas code that uses the nodes can also ask for them by role, through GetLowerBox or GetRightUpScriptBox. A test that calls a position a role should establish that the two agree. I build a CMlScript and a CMlMultiScript by hand, put a different letter into each box through its accessor, and compare the descriptions. The script gives "script21{{A} {a} {b}}", and the group with one script on each side gives "multi L18 R15{{x} {a} {b} {c} {d}}". The class headers promise this order of construction.

The same test holds the box and phantom example, and it involves no reader, so a failure there points to the description itself rather than to a template. The phantom's number is taken from the node and not written as a literal, since the test is about telling it from a box and not about which kind a phantom has. No product code has to change for any of this, and I expect every new check to hold with the nodes and readers as they stand.

@@ -345,9 +345,11 @@
   if (auto* s = dynamic_cast<const CMlScript*>(&node)) return "script" + std::to_string(s->GetTemplateNumber());
   if (auto* s = dynamic_cast<const CMlSlot*>(&node)) return "slot" + std::to_string(s->m_iTemplate);
   auto* m = dynamic_cast<const CMlMultiScript*>(&node);
-  // A node that is no script, slot or script group has no name of its own here; in the expected
-  // trees a plain letter appears simply as x.
-  if (!m) return "";
+  // A box has no name, so in the expected trees it is a bare pair of braces. Any other container
+  // gives the number of its kind, since without a name it would pass for a box. A plain letter
+  // never comes here: DescribeTree writes its text, simply x.
+  if (dynamic_cast<const CMlBox*>(&node)) return "";
+  if (!m) return "kind" + std::to_string(node.m_iKind);
   std::string name = "multi";
   // Left scripts are named before right ones, each side in its own order, and a side without
   // scripts adds nothing. A left T(19) and a right T(17) give "multi L19 R17", while T(16) and
@@ -370,6 +372,34 @@
   // is a string, so nothing refers to the tree after the return.
   ReadTree tree(content, kKvfMathMLPolicy);
   return DescribeTree(tree.Box(), ScriptName);
+}
+
+// The tests below go by the names and places in a description, so both are checked first on nodes
+// made by hand, without a reader.
+TEST(ScriptReaders, DescriptionsTellTheNodesApart) {
+  const auto put = [](CMlBox* box, const char* text) {
+    box->AddChild(std::make_unique<CMlCharacter>(text, false, 0));
+  };
+  // A container that ScriptName does not know must not look like the empty box beside it.
+  CMlBox box;
+  box.AddChild(std::make_unique<CMlBox>());
+  const auto* phantom = box.AddChild(std::make_unique<CMlPhantom>());
+  EXPECT_EQ(DescribeTree(box, ScriptName), "{{} kind" + std::to_string(phantom->m_iKind) + "{}}");
+  // A place in the braces stands for a role: each box is filled by its role and found by its place.
+  CMlScript script(kMlUnderOverScript);
+  put(script.GetBaseBox(), "A");
+  put(script.GetLowerBox(), "a");
+  put(script.GetUpperBox(), "b");
+  EXPECT_EQ(DescribeTree(script, ScriptName), "script21{{A} {a} {b}}");
+  CMlMultiScript group(1, 1);
+  group.SetLeftTemplateNumber(0, kMlLeftSubSuperscript);
+  group.SetRightTemplateNumber(0, kMlSubSuperscript);
+  put(group.GetBaseBox(), "x");
+  put(group.GetLeftDownScriptBox(0), "a");
+  put(group.GetLeftUpScriptBox(0), "b");
+  put(group.GetRightDownScriptBox(0), "c");
+  put(group.GetRightUpScriptBox(0), "d");
+  EXPECT_EQ(DescribeTree(group, ScriptName), "multi L18 R15{{x} {a} {b} {c} {d}}");
 }
 
 // Each box is a pair of braces. A script node has three, for base, lower and upper script,
@@ -389,6 +419,12 @@
       {"\\T(21){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}}", "script21{{{x}} {{a}} {{b}}}", "script21{{{x}} {{a}} {{b}}}"},
       {"\\T(23){\\B{\\C(x)}\\B{\\C(b)}}", "script23{{{x}} {} {{b}}}", "script23{{{x}} {} {{b}}}"},
       {"\\T(28){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(c)}}", "script28{{{x}} {{a}} {}}", "script28{{{x}} {{a}} {}}"},
+      {"\\T(22){\\B{\\C(x)}\\B{\\C(a)}}", "script22{{{x}} {{a}} {}}", "script22{{{x}} {{a}} {}}"},
+      {"\\T(24){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}}", "script24{{{x}} {{a}} {{b}}}", "script24{{{x}} {{a}} {{b}}}"},
+      {"\\T(25){\\B{\\C(x)}\\B{\\C(a)}}", "script25{{{x}} {{a}} {}}", "script25{{{x}} {{a}} {}}"},
+      {"\\T(26){\\B{\\C(x)}\\B{\\C(b)}}", "script26{{{x}} {} {{b}}}", "script26{{{x}} {} {{b}}}"},
+      {"\\T(27){\\B{\\C(x)}\\B{\\C(a)}\\B{\\C(b)}}", "script27{{{x}} {{a}} {{b}}}", "script27{{{x}} {{a}} {{b}}}"},
+      {"\\T(29){\\B{\\C(x)}\\B{\\C(b)}}", "script29{{{x}} {} {{b}}}", "script29{{{x}} {} {{b}}}"},
       {"\\T(21){\\B{\\C(x)}\\B{\\C(a)}}", "failed: CMlKvf::ReadScript", "failed: CMlKvfLtx::ReadScript"},
       {"\\T(22){}", "failed: CMlKvf::ReadScript", "failed: CMlKvfLtx::ReadScript"},
       {"\\T(22){\\B{\\T()}\\B{\\C(a)}}", "failed: CMlKvf::ReadContent", "failed: CMlKvfLtx::ReadContent"},
@@ -399,6 +435,9 @@
       {"\\C(x)\\T(16){\\B{\\C(i)}}\\T(17){\\B{\\C(n)}}", "multi R16 R17{{x} {{i}} {} {} {{n}}}",
        "multi R16 R17{{x} {{i}} {} {} {{n}}}"},
       {"\\T(18){\\B{\\C(a)}\\B{\\C(b)}}\\C(x)", "multi L18{{x} {{a}} {{b}}}", "multi L18{{x} {{a}} {{b}}}"},
+      {"\\C(x)\\T(15){\\B{\\C(i)}\\B{\\C(n)}}", "multi R15{{x} {{i}} {{n}}}", "multi R15{{x} {{i}} {{n}}}"},
+      {"\\T(20){\\B{\\C(a)}}\\C(x)\\T(16){\\B{\\C(i)}}", "multi L20 R16{{x} {} {{a}} {{i}} {}}",
+       "multi L20 R16{{x} {} {{a}} {{i}} {}}"},
       {"\\T(19){\\B{\\C(a)}}\\T(17){\\B{\\C(n)}}", "multi L19 R17{{} {{a}} {} {} {{n}}}",
        "multi L19 R17{{} {{a}} {} {} {{n}}}"},
       // A script template short of items leaves its last box empty.
@@ -426,7 +465,11 @@
       // a box, which is compared with the box that ReadRow reads the content into. ScriptName
       // gives only kinds and template numbers, so the sizes written into the text, such as the 50
       // of a script, take no part in the names compared.
-      EXPECT_EQ(ReadBack(c.expected.kvf, kKvfMathMLPolicy), ReadRow(c.content)) << c.content;
+      const std::string tree = ReadRow(c.content);
+      EXPECT_EQ(ReadBack(c.expected.kvf, kKvfMathMLPolicy), tree) << c.content;
+      // A template read as some other container both times would still compare equal. These rows
+      // hold nothing but scripts, boxes and letters, so no node may be one ScriptName cannot name.
+      EXPECT_EQ(tree.find("kind"), std::string::npos) << c.content << " gives " << tree;
     }
   }
 }
